When adding days or seconds to a date, or normalizing one, gives a year that tm_year cannot hold, the stored year wraps. A step far into the future can come back as a date in the distant past, with a weekday to match. A very long step in days is also cut short, even when the starting date leaves room for more. Such results should stop at the first or last day the record can hold, keeping the computed time of day and with matching weekday, day of year and summer-time flag. Results inside the range must stay as they are.

The weakness is in the last step of normalize. It computes the year y in 64 bits, which is safe, and then stores int(y - TM_YEAR_BASE) in tm_year. Nothing checks that the value fits an int. When it does not fit, the conversion keeps the low 32 bits on the usual platforms, so the sign can flip and the record holds a perfectly formed date in the wrong era.

The fault is hard to notice afterwards. set_weekday runs on the record after the year is stored, so tm_wday and tm_yday are derived from the wrapped year. The fields therefore agree with each other, and a consistency check on the weekday has nothing to object to. The caller gets a plausible answer that is billions of years off.

The existing DAY_LIMIT does not prevent this. It limits a step to 1L << 40 days, which is 1099511627776 days or roughly three billion years, while tm_year reaches only about 2.1 billion years either way. Its comment says that a result further off has a year tm_year cannot hold anyway. That holds for a start near the present, but the limit only keeps the sum from overflowing and still lets the year wrap.

The comment is also wrong for a start far from the present. The whole range of tm_year spans 2^32 years, about 1.57 trillion days, which is more than DAY_LIMIT. If a record sits at the earliest year and the caller adds 1.2 trillion days, the true result is representable, yet the step is silently shortened to 2^40 days. So the limit is too wide to protect tm_year in one situation and too narrow for a correct sum in the other.

Take 1 January 1970 with date_AddDays(&d, LONG_MAX). At present the step becomes 2^40 days, the date works out as 15 December of year 3010362559, and y - TM_YEAR_BASE is 3010360659. Stored in an int, that becomes -1284606637, so a huge step forward lands in the deep past. With the new code the result is 31 December with tm_year 2147483647. A smaller case shows the same thing: at 31 December with tm_year 2147483647, adding one day now gives 1 January with tm_year -2147483648, and it will stay on 31 December.

I could clamp tm_year alone just before storing it, but that would combine the last year with a month and day taken from another year. The right quantity to bound is the day number, because year, month, day, weekday and day of year all follow from it. If the day number is inside the range, every field derived from it is consistent and the int conversions are safe.

That suggests reshaping the arithmetic instead of patching normalize. At the moment each public function prepares a different mix of seconds, minutes, hours and days, and normalize carries them through one another. I want one intermediate form, a moment made of a day number and the seconds since midnight. read_moment builds it from a record, add_days and add_seconds move it, and store_moment writes it back. The range check then lives in add_days, and every public function that adds or normalizes goes through it.

add_days has to be safe for any long, so it must not add first and check later. It compares days with last_serial() - m.serial and with first_serial() - m.serial, and adds only when the sum is known to lie between the two ends. The day number read from a record is built from int fields and stays around a trillion at most, so those subtractions cannot overflow in 64 bits. This makes DAY_LIMIT unnecessary, and with it the shortened long step.

The order of the comparisons also covers a record that is already outside the range before anything is added, for example one with tm_year 2147483647 and tm_mon 12. With a step of zero, the distance to the last day is negative, so zero is greater than it and the result becomes the last day. That is why date_Normalize calls add_days with 0. If the step is negative and large enough to bring the date back inside, the plain sum is used, so nothing is lost by checking only at the end.

For seconds, add_seconds splits the argument into whole days and a remainder before adding anything. The remainder is less than a day either way and m.second is between 0 and 86399, so their sum is tiny. floor_div and floor_mod then handle a borrow from the previous day. LONG_MAX seconds is about 292 billion years, which today passes straight to the wrapping conversion because date_AddSeconds applies no limit of its own. It will now stop at the last day.

Ordinary results have to stay identical, and they do, because carrying seconds into minutes, then hours, then days is the same as taking the total number of seconds and dividing by 86400 with floor. Take 10:00:00 plus 12 * 3600 + 61 seconds. The present lines pass 61 seconds and 22 hours to normalize, which gives 22:01:01. The new lines add 36000 and 43261 to get 79261 seconds, which is again 22:01:01 on the same day. In read_moment the hour and minute factors are long constants, so large int fields do not overflow there.

One choice needs stating: when the day is held at an end of the range, the time of day is still the computed one. Moving to 00:00:00 or 23:59:59 would also be defensible, but date_AddDays has never touched the time of a normalized record, and a caller adding days would be surprised to see the clock jump. The summer-time flag is still taken from the stored month and day, so at either end of the range it is 0, since neither January nor December is a summer month.

store_moment already has the day number, so it can set tm_wday and tm_yday directly instead of calling set_weekday, which would compute the day number again from the record. That would make a third copy of the plus-four-modulo-seven expression, beside those in set_weekday and date_WeekdayOf, so I give it one small helper, weekday_of. Both existing places keep the same formula and the same results. first_serial and last_serial are plain functions, because a namespace constant computed by a function call could be read before it is initialized.

The tests should pin both ends: one day past the last day, one day before the first, and LONG_MAX and LONG_MIN for days and for seconds, checking tm_year, month, day and an unchanged hour after date_AddDays. A step of more than 2^40 days from the earliest year should land where plain day counting puts it. A record with tm_year 2147483647 and tm_mon 12 covers date_Normalize. The existing checks on 400 years back and on negative seconds that cross midnight cover the ordinary range and must hold without change.

@@ -1,8 +1,10 @@
 // Calendar arithmetic on the date record (struct tm). Inside, years are full
 // years and every sum is taken in 64 bits; the record's tm_year counts from
-// 1900 as libc expects.
+// 1900 as libc expects. A sum that leaves the years tm_year can hold stops at
+// the first or the last day of that range.
 #include "px_support.h"
 
+#include <climits>
 #include <cstring>
 
 const short date_MonthDays[2][13] = {
@@ -14,10 +16,18 @@
 
 constexpr long TM_YEAR_BASE = 1900;
 
-// Day counts are taken at most this far either way. A result further off has
-// a year that tm_year cannot hold anyway, and the limit keeps every sum in 64
-// bits (a count near the limits of long would overflow when it is added).
-constexpr long DAY_LIMIT = 1L << 40;
+// The full years at the two ends of what tm_year can hold.
+constexpr long FIRST_YEAR = INT_MIN + TM_YEAR_BASE;
+constexpr long LAST_YEAR = INT_MAX + TM_YEAR_BASE;
+
+constexpr long DAY_SECONDS = 86400;
+
+// A point in time as the sums see it: a day number (days from 1 January 1970)
+// and the seconds since midnight of that day (0-86399).
+struct moment {
+  long serial;
+  long second;
+};
 
 struct tm result; // the static record returned by the adding functions
 
@@ -51,6 +61,13 @@
   *year = yoe + era * 400 + (*month < 2);
 }
 
+// The day numbers of the first and the last day that a record can hold.
+long first_serial() { return serial_of_month(FIRST_YEAR, 0); }
+long last_serial() { return serial_of_month(LAST_YEAR + 1, 0) - 1; }
+
+// The weekday (0 is Sunday) of a day number; 1 January 1970 was a Thursday.
+int weekday_of(long serial) { return int(floor_mod(serial + 4, 7)); }
+
 // The day number of `day` counted from the first of a month that may lie
 // outside 0-11 (it carries into the year).
 long serial_of(long year, long month, long day) {
@@ -62,7 +79,7 @@
 void set_weekday(struct tm *d) {
   long year = full_year(d) + floor_div(d->tm_mon, 12);
   long s = serial_of(full_year(d), d->tm_mon, d->tm_mday);
-  d->tm_wday = int(floor_mod(s + 4, 7)); // 1 January 1970 was a Thursday
+  d->tm_wday = weekday_of(s);
   d->tm_yday = int(s - serial_of(year, 0, 1));
 }
 
@@ -73,26 +90,49 @@
   return false;
 }
 
-// Carries seconds into minutes, minutes into hours and hours into days (a
-// negative field borrows from the next), then the day through its months and
-// years, and stores the result with its weekday, day of year and summer-time
-// flag. The fields are taken in 64 bits so that large sums do not overflow.
-void normalize(struct tm *d, long sec, long min, long hour, long day) {
-  min += floor_div(sec, 60);
-  sec = floor_mod(sec, 60);
-  hour += floor_div(min, 60);
-  min = floor_mod(min, 60);
-  day += floor_div(hour, 24);
-  hour = floor_mod(hour, 24);
-  long y, m, dd;
-  date_of_serial(serial_of(full_year(d), d->tm_mon, day), &y, &m, &dd);
-  d->tm_sec = int(sec);
-  d->tm_min = int(min);
-  d->tm_hour = int(hour);
-  d->tm_mday = int(dd);
-  d->tm_mon = int(m);
-  d->tm_year = int(y - TM_YEAR_BASE);
-  set_weekday(d);
+// The moment of a record whose fields may lie outside their usual ranges: the
+// time of day carries into the day (a negative time borrows from it). The day
+// may still lie past the range of the record; add_days brings it back.
+moment read_moment(const struct tm *d) {
+  long second = d->tm_hour * 3600L + d->tm_min * 60L + d->tm_sec;
+  long serial = serial_of(full_year(d), d->tm_mon, d->tm_mday);
+  return {serial + floor_div(second, DAY_SECONDS), floor_mod(second, DAY_SECONDS)};
+}
+
+// Moves a moment by whole days and holds it between the first and the last day
+// of the record; the time of day stays. The step is compared with the distance
+// to each end before it is added, so that no value of long overflows.
+moment add_days(moment m, long days) {
+  if (days > last_serial() - m.serial)
+    m.serial = last_serial();
+  else if (days < first_serial() - m.serial)
+    m.serial = first_serial();
+  else
+    m.serial += days;
+  return m;
+}
+
+// Moves a moment by seconds. Whole days are split off first, which keeps the
+// sum of the seconds small.
+moment add_seconds(moment m, long seconds) {
+  long second = m.second + seconds % DAY_SECONDS;
+  m.second = floor_mod(second, DAY_SECONDS);
+  return add_days(m, seconds / DAY_SECONDS + floor_div(second, DAY_SECONDS));
+}
+
+// Stores a moment inside the range of the record, with its weekday, day of
+// year and summer-time flag.
+void store_moment(struct tm *d, moment m) {
+  long year, month, day;
+  date_of_serial(m.serial, &year, &month, &day);
+  d->tm_sec = int(m.second % 60);
+  d->tm_min = int(m.second / 60 % 60);
+  d->tm_hour = int(m.second / 3600);
+  d->tm_mday = int(day);
+  d->tm_mon = int(month);
+  d->tm_year = int(year - TM_YEAR_BASE);
+  d->tm_wday = weekday_of(m.serial);
+  d->tm_yday = int(m.serial - serial_of_month(year, 0));
   d->tm_isdst = summer_time(d->tm_mon, d->tm_mday);
 }
 
@@ -107,25 +147,21 @@
 }
 
 struct tm *date_Normalize(struct tm *d) {
-  if (d) normalize(d, d->tm_sec, d->tm_min, d->tm_hour, d->tm_mday);
+  if (d) store_moment(d, add_days(read_moment(d), 0));
   return d;
 }
 
 struct tm *date_AddSeconds(const struct tm *d, long seconds) {
   if (!d) return nullptr;
   if (d != &result) result = *d;
-  long days = seconds / 86400, rest = seconds % 86400;
-  normalize(&result, result.tm_sec + rest % 3600, result.tm_min, result.tm_hour + rest / 3600,
-            result.tm_mday + days);
+  store_moment(&result, add_seconds(read_moment(&result), seconds));
   return &result;
 }
 
 struct tm *date_AddDays(const struct tm *d, long days) {
   if (!d) return nullptr;
   if (d != &result) result = *d;
-  if (days > DAY_LIMIT) days = DAY_LIMIT;
-  if (days < -DAY_LIMIT) days = -DAY_LIMIT;
-  normalize(&result, result.tm_sec, result.tm_min, result.tm_hour, result.tm_mday + days);
+  store_moment(&result, add_days(read_moment(&result), days));
   return &result;
 }
 
@@ -144,7 +180,7 @@
 }
 
 int date_WeekdayOf(int day, int month, int year) {
-  return int(floor_mod(serial_of(year, month, day) + 4, 7));
+  return weekday_of(serial_of(year, month, day));
 }
 
 int date_IsValid(const struct tm *d) {
